The click latency benchmark prints only one total per click, from the sound entering the input to the first picture that shows it. When the total is too high, nothing tells us whether the time went into the input delivering its block, into waiting for a display tick, or into building and painting the picture. Please have it break the latency down into those three stages, for each click and as a summary over the run, wherever the stages can be determined. The existing totals, the final summary line and the exit status must keep their meaning.

The benchmark takes two times per click. The recorder thread pushes the arrival time into `g_entered`, and the tick handler takes `now` once `PictureShowsClick` has looked at the grabbed picture. The difference goes into `latencies` and is printed as one number. Everything the program does between those two moments is hidden inside that number.

That matters because the parts have different remedies. Time spent before the program holds the samples belongs to the input and its block size. Time between holding them and the tick that shows them belongs to the display interval and to which part of a block gets drawn. Time inside that tick belongs to converting, composing and painting. A median alone says that something is slow, but not which of these to work on.

I therefore need two more times per click: when the program's own input first holds it, and when the tick that shows it starts. The second is easy, because the tick handler calls `view.OnTimer()` itself and I can read the clock just before that call. The three stages then run from entry to held, from held to tick start, and from tick start to `now`. They share their end points, so they add up to the total apart from rounding in print.

For the first time I use `RecentInput`, which the engine exposes through `Recent()`. Its `Appended()` count lets a reader take only the new frames, and `Restarts()` tells it when to start over. Wrapping the sound card input to timestamp its block handler would be more direct, but the view creates the platform's input itself when it is given none. A wrapper would need a way to build that input here, and the benchmark would then no longer run the view exactly as the program does.

Looking at the recent input only on each tick would be too coarse. With a 20 ms tick, the moment the block arrived would always be rounded up to a tick start, and the waiting stage would nearly vanish into the input stage. So I look every millisecond with a second precise timer, and once more at the start of every tick. The second look guarantees that a block the tick is about to draw has already been noticed, even when both timers are due together.

The extra timer must not distort what it measures. A look that finds nothing new compares two counters and returns. One that finds new frames copies just those into a reused vector and scans them. It still wakes the GUI thread about a thousand times a second, which I accept in a benchmark. Sound blocks are delivered on that same thread, so the look needs no lock.

Both observers must agree on what a click is. The recorder already has a rule: a sample above half of `kClickLevel` after at least 0.2 s of silence, so that a gap inside a click does not count as a second one. Today that rule lives in local variables of `Recorder`. I move it unchanged into a small class, `ClickStart`, which both the recorder and the new `InputWatch` use. The recorder then notes exactly the same arrivals as before.

Take a click that enters at 0 ms, whose block reaches the program at 15 ms, with ticks starting at 8 ms and 28 ms and the second picture ready at 31 ms. The present code prints `click   1:  31.0 ms`. The new code prints `click   1:  31.0 ms  (input 15.0, wait 13.0, draw 3.0)`. The total is the same number, and the reader now sees that almost all of it is input and waiting.

A second example shows why the waiting stage can exceed one tick. Suppose the block is held at 15 ms, but the picture from the tick at 28 ms does not show the click, and only the tick at 48 ms does, finishing at 51 ms. The total is 51.0 ms, with 15.0 for input, 33.0 for wait and 3.0 for draw. I describe that stage in the comment as lasting until the tick that shows the click, not until the next tick.

Matching a held time to an arrival needs some care. `InputWatch` keeps only the latest click it found, which is enough because clicks are 0.4 s apart. If it somehow did not see the current click, the time it keeps belongs to an older one. `HeldFor` therefore rejects a time more than 100 ms before the arrival. With an old click held at 15 ms and a new one entering at 400 ms, the limit is 300 ms, so the old time is refused and no stages are printed for the new click.

I allow those 100 ms instead of demanding that the held time come after the arrival. The arrival is an estimate: the recorder subtracts the stream's reported latency from its clock reading. A click landing at the very end of a block could reach the program at nearly the same instant, and a small estimation error would make the input stage slightly negative. Showing that small negative number is more honest than clamping it or dropping the click.

When the stages of a click are unknown, its total still counts and is printed as before. The stage summary states how many clicks it covers, and it is skipped when there are none, because `Percentile` indexes into its vector and cannot take an empty one. The medians of the stages need not add up to the median total, since each is taken separately, and I say so in the header comment.

Something may read this program's output, probably the script that starts it, so I keep its shape. The per-click line begins exactly as now and gains the stages at the end. The stage table comes before the existing summary, which leaves the line with the seen and missed counts last. The condition for the exit status does not change, because `latencies` and `missed` are filled as before.

To check it, I would run the benchmark against the loopback server and confirm that the three stages on each line add up to its total within 0.2 ms, and that wait and draw are never negative. The table should cover as many clicks as the summary counts as seen. A lower count would mean that the watch misses clicks the picture shows, which would need looking into. I have not run any of this yet.

@@ -10,12 +10,23 @@
 // of a click is the time from its entering the input to the first picture
 // that shows it.
 //
+// Each latency is split into three stages that follow one another:
+//   input  from the click's entering the input to the program's holding it
+//          (the engine's recent input, looked at every millisecond)
+//   wait   from there to the start of the tick whose picture shows it; more
+//          than one tick when the first picture after it does not show it yet
+//   draw   from the start of that tick to the picture: converting, composing,
+//          and this program's grabbing and searching
+//
 //   click_latency [--clicks N]     (default 100 clicks, 0.4 s apart, 44100 Hz)
 //
-// Prints every click's latency, then the median, the 90th percentile and the
-// worst. Exit status 0 when every click was seen, 1 when some were missed,
+// Prints every click's latency and its stages, then the median, the 90th
+// percentile and the worst of each stage and of the whole. The stages' medians
+// are taken one by one: they need not add up to the median of the whole.
+// Exit status 0 when every click was seen, 1 when some were missed,
 // 2 when the input cannot be opened.
 
+#include "acquisition/RecentInput.h"
 #include "app/Globals.h"
 #include "display/COndrixView.h"
 
@@ -35,6 +46,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +61,24 @@
 constexpr int kClickFrames = 4410;
 constexpr int kFramesBetweenClicks = 80 * kChunkFrames;  // 0.4 s
 constexpr int16_t kClickLevel = 30000;
+
+// Finds where clicks begin in a stream of samples: the first loud one after
+// at least 0.2 s of silence, so a gap inside a click (the player fell behind)
+// does not make a second.
+class ClickStart {
+ public:
+  // Takes the next sample; true when a click begins with it.
+  bool Next(double sample) {
+    const bool loud = sample > kClickLevel / 2;
+    const bool begins = loud && quiet_ >= kQuietFrames;
+    quiet_ = loud ? 0 : quiet_ + 1;
+    return begins;
+  }
+
+ private:
+  static constexpr int kQuietFrames = kRate / 5;
+  int quiet_ = kQuietFrames;
+};
 
 // When each click entered the input, oldest first.
 std::mutex g_lock;
@@ -113,23 +143,18 @@
     return;
   }
   std::vector<int16_t> piece(2 * kPieceFrames);
-  // A click begins after at least 0.2 s of silence, so a gap inside one
-  // (the player fell behind) does not make a second.
-  constexpr int kQuietFrames = kRate / 5;
-  int quiet = kQuietFrames;
+  ClickStart clickStart;
   while (!g_stop) {
     if (pa_simple_read(in, piece.data(), piece.size() * 2, &error) < 0) break;
     const auto now = Clock::now();
     const pa_usec_t waited = pa_simple_get_latency(in, &error);
     for (int i = 0; i < kPieceFrames; ++i) {
-      const bool frameLoud = piece[2 * i] > kClickLevel / 2;
-      if (frameLoud && quiet >= kQuietFrames) {
+      if (clickStart.Next(piece[2 * i])) {
         const auto arrived = now - std::chrono::microseconds(waited) -
                              std::chrono::microseconds(1000000LL * (kPieceFrames - i) / kRate);
         std::lock_guard<std::mutex> hold(g_lock);
         g_entered.push_back(arrived);
       }
-      quiet = frameLoud ? 0 : quiet + 1;
     }
   }
   pa_simple_free(in);
@@ -149,6 +174,72 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Notes when the program itself first holds a click: each look goes through
+// what its input has delivered since the look before. Used on the GUI thread,
+// where the input is filled.
+class InputWatch {
+ public:
+  explicit InputWatch(const RecentInput& recent) : recent_(recent) {}
+
+  void Look() {
+    if (recent_.Restarts() != restarts_) {
+      restarts_ = recent_.Restarts();
+      taken_ = 0;
+      clickStart_ = ClickStart();
+    }
+    const uint64_t appended = recent_.Appended();
+    if (appended == taken_) return;
+    const auto now = Clock::now();
+    recent_.Latest(0, static_cast<std::size_t>(appended - taken_), samples_);
+    taken_ = appended;
+    for (const double sample : samples_)
+      if (clickStart_.Next(sample)) heldAt_ = now;
+  }
+
+  // When the click that entered at `entered` was found here; nothing when the
+  // last one found is an earlier click. The time of entering is an estimate,
+  // so a click may seem to be held slightly before it.
+  std::optional<Clock::time_point> HeldFor(Clock::time_point entered) const {
+    if (!heldAt_ || *heldAt_ < entered - std::chrono::milliseconds(100)) return std::nullopt;
+    return heldAt_;
+  }
+
+ private:
+  const RecentInput& recent_;
+  uint64_t restarts_ = 0;
+  uint64_t taken_ = 0;  // frames looked at since the input last restarted
+  ClickStart clickStart_;
+  std::vector<double> samples_;
+  std::optional<Clock::time_point> heldAt_;  // the last click found
+};
+
+// The stages of the clicks seen, in ms; one entry in each for every click.
+struct StageTimes {
+  std::vector<double> input, wait, draw;
+
+  void Add(Clock::time_point entered, Clock::time_point held, Clock::time_point tickStart,
+           Clock::time_point pictured) {
+    input.push_back(Milliseconds(held - entered));
+    wait.push_back(Milliseconds(tickStart - held));
+    draw.push_back(Milliseconds(pictured - tickStart));
+  }
+};
+
+void PrintStage(const char* name, const std::vector<double>& times) {
+  std::printf("  %-5s median %5.1f ms, 90th percentile %5.1f ms, worst %5.1f ms\n", name, Percentile(times, 0.5),
+              Percentile(times, 0.9), *std::max_element(times.begin(), times.end()));
+}
+
+void PrintStages(const StageTimes& stages) {
+  if (stages.input.empty()) return;
+  std::printf("stages of %zu clicks:\n", stages.input.size());
+  PrintStage("input", stages.input);
+  PrintStage("wait", stages.wait);
+  PrintStage("draw", stages.draw);
 }
 
 }  // namespace
@@ -174,6 +265,8 @@
   if (!view.Engine().WaveInOpen()) return 2;
 
   std::vector<double> latencies;
+  StageTimes stages;
+  InputWatch watch(view.Engine().Recent());
   int missed = 0;
   bool shown = false;
   // The view's own tick, with a look at its picture after each.
@@ -181,6 +274,9 @@
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(COndrixView::kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    // What this tick draws has been looked at before it starts.
+    watch.Look();
+    const auto tickStart = Clock::now();
     view.OnTimer();
     const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const bool showsClick = PictureShowsClick(picture, view);
@@ -193,15 +289,29 @@
         ++missed;
       }
       if (!g_entered.empty()) {
-        const double ms = std::chrono::duration<double, std::milli>(now - g_entered.front()).count();
+        const auto entered = g_entered.front();
         g_entered.pop_front();
+        const double ms = Milliseconds(now - entered);
         latencies.push_back(ms);
-        std::printf("click %3zu: %5.1f ms\n", latencies.size(), ms);
+        std::printf("click %3zu: %5.1f ms", latencies.size(), ms);
+        if (const auto held = watch.HeldFor(entered)) {
+          stages.Add(entered, *held, tickStart, now);
+          std::printf("  (input %.1f, wait %.1f, draw %.1f)", stages.input.back(), stages.wait.back(),
+                      stages.draw.back());
+        }
+        std::printf("\n");
       }
     }
     shown = showsClick;
     if (g_stop || latencies.size() + static_cast<std::size_t>(missed) >= static_cast<std::size_t>(clicks)) app.quit();
   });
+  // Between the ticks the program's input is looked at every millisecond, so
+  // that waiting for a tick is not counted as the input's time.
+  QTimer look;
+  look.setTimerType(Qt::PreciseTimer);
+  look.setInterval(1);
+  QObject::connect(&look, &QTimer::timeout, [&] { watch.Look(); });
+  look.start();
   tick.start();
   std::thread recorder(Recorder);
   std::thread player(Player);
@@ -217,6 +327,7 @@
     std::printf("no click was seen (%d missed)\n", missed);
     return 1;
   }
+  PrintStages(stages);
   std::printf("clicks seen %zu, missed %d; latency median %.1f ms, 90th percentile %.1f ms, worst %.1f ms, best %.1f ms\n",
               latencies.size(), missed, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
               *std::max_element(latencies.begin(), latencies.end()),
